The failure tests for the intro/outro controller cannot tell one file's error from another's. The scripted engine throws the same "Logo file not found" error for every failing file, so a controller that reported one file's reason against a different file would still pass. The batch failure test should show that each failed file keeps its own reason in the failure list and in the log, and that the module's error message is the latest failure's. A retry that fails again for a different reason should be covered too, because users rely on that text to fix the problem.

The scripted engine has a single way to fail. When `script.fails` is set, it throws `IntroOutroError::logoNotFound()`, and the comment above the throw says that the tests match the text "Logo file not found" in the error message, the route line, the log and the failure list. A test can therefore choose which files fail, but it cannot choose why they fail.

This weakens the batch failure test. Its comment promises that each failed file is named with its reason, in batch order, yet the expected list is built by pushing the same literal for every entry of `c.fails` that is true. The file names in that list are really checked. The reasons are checked only as a constant, so the link between a file and its reason is never proved.

The "all fail" case makes this concrete. With `{true, true, true}`, the expected list today pairs v0.mp4, v1.mp4 and v2.mp4 with "Logo file not found" three times. Suppose the controller read the module's current error message at the end of the batch and stored it for every failed file. It would produce exactly that list and pass, although it had lost two of the three reasons.

The error message check has the same blind spot. It expects "Logo file not found" after the batch, but an implementation that kept the first failure and ignored later ones would hold the same text. If v0.mp4 fails with "Missing logo file" and v2.mp4 with "Logo file not found", that implementation ends with "Missing logo file" and the existing check catches it. The assertion itself can stay as it is, since only its inputs need to differ.

The fake therefore needs an error that can be chosen per script. I give `Script` a pointer to a function that returns an `IntroOutroError`, with `logoNotFound` as its default, and keep `fails` as the switch. Scripts that only set `fails` go on throwing the error they throw now. The static factories of `IntroOutroError` fit this signature directly, so a test names a real engine error and does not make up a code and a message.

I considered replacing the flag with an optional error object. That would store an exception inside a script which the engine copies on each call, and every place that sets `fails` would have to change for no gain in what is checked. A plain message string would be simpler still, but the fake would then have to construct errors that the engine may not have. The function pointer avoids both problems, and the error is created only at the moment it is thrown.

In the batch test I pair one error with each position: `missingLogo` with "Missing logo file", `cannotReadLogo` with "Cannot read logo image", and `logoNotFound` with "Logo file not found". The third position keeps the present error on purpose, because v2.mp4 is the file expected in `failedURL` when all three fail, and the final error message and route line are then its own. The expected texts are written out and not read from the error object, so the test states what a user should see. For "all fail" the expected list now holds three different reasons, and a mix-up shows at the first wrong entry.

The log deserves the same treatment, as the nearby comment says that it puts "error: " before the text. For each failed file I expect a line with that file's one-based tag and its own reason. In the "all fail" case these are "[1] error: Missing logo file", "[2] error: Cannot read logo image" and "[3] error: Logo file not found". The expected line is also streamed into the assertion, because a bare failed `contains` would only report false and leave the reader to work out which file was meant.

A retry is the other place where an old reason could survive. The controller documents its failure list as belonging to the last finished batch and as emptied whenever files are accepted, so a second failure must replace the first. The new test lets a.mp4 fail with "Missing logo file", switches its script to `cannotReadLogo` and calls `retryFailedItem()`. After that, the failure list must hold a single entry with "Cannot read logo image". The module's error message must hold the same text and the route line must show it after "error: ". The status must read "No completed overlay, 1 failed", the failed count must be 1, and a.mp4 must still be the file remembered for another retry.

Changing the script between the two runs needs no lock, because the test has already waited for the controller to become idle and no engine call can be reading the map. The table of reasons has three entries, so a batch case with more than three files would need a longer table. I leave cancellation out: it is probably reported along a path of its own, and the question here is only whether an engine error's text stays with the file that caused it.

@@ -46,6 +46,9 @@
     // The throw comes after the logs and progress, so a failing file still reports everything
     // scripted for it.
     bool fails = false;
+    // Makes the error that a failing file throws. Files of one batch get different errors when a
+    // test checks which file a reason belongs to.
+    IntroOutroError (*error)() = IntroOutroError::logoNotFound;
     // When set, the call waits for it before it reports anything.
     std::shared_future<void> gate;
 };
@@ -77,9 +80,9 @@
             if (script.gate.valid()) script.gate.wait();
             for (const QString& line : script.logs) events.reportLog(line);
             for (double p : script.progress) events.reportProgress(p);
-            // The tests match this error's text, "Logo file not found", in the error message, the
-            // route line, the log and the failure list.
-            if (script.fails) throw IntroOutroError::logoNotFound();
+            // The tests match the text of the scripted error ("Logo file not found" unless a script
+            // names another) in the error message, the route line, the log and the failure list.
+            if (script.fails) throw script.error();
             // The suffix is added to the full name, so /videos/a.mp4 gives /videos/a.mp4.out.mp4,
             // which is the form the tests expect.
             return IntroOutroOverlayResult(input, input + QStringLiteral(".out.mp4"), 2000, 1000, 1.5,
@@ -200,6 +203,17 @@
          file("v2.mp4")},
         {"all fail", {true, true, true}, "No completed overlay, 3 failed", std::nullopt, 0.0, 0, file("v2.mp4")},
     };
+    // One error per place in the batch, with the text a user reads for it. They all differ, so a
+    // reason that is reported for the wrong file does not go unnoticed.
+    struct Reason {
+        IntroOutroError (*error)();
+        QString text;
+    };
+    const std::vector<Reason> reasons{
+        {IntroOutroError::missingLogo, "Missing logo file"},
+        {IntroOutroError::cannotReadLogo, "Cannot read logo image"},
+        {IntroOutroError::logoNotFound, "Logo file not found"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -208,6 +222,7 @@
             const QString name = file("v") + QString::number(i) + QStringLiteral(".mp4");
             files << name;
             f.fake.scripts[name].fails = c.fails[i];
+            f.fake.scripts[name].error = reasons[i].error;
         }
         f.module.setFailedCount(5);  // left by an earlier controller's run
         IntroOutroController controller(f.chrome, f.module, f.defaults, f.fake.engine());
@@ -223,6 +238,7 @@
         EXPECT_EQ(controller.progress(), c.progress);
         EXPECT_EQ(static_cast<int>(f.module.results().size()), c.results);
         EXPECT_EQ(controller.failedURL(), c.failed);
+        // The text of the latest failure, v2.mp4's, and not that of an earlier one.
         EXPECT_EQ(f.module.errorMessage(), std::optional<QString>("Logo file not found"));
         // The route line and the log put "error: " before the text, while the module's error
         // message above holds it bare.
@@ -234,7 +250,12 @@
         // Each failed file is named with its reason, in batch order.
         std::vector<IntroOutroController::Failure> failures;
         for (std::size_t i = 0; i < c.fails.size(); ++i) {
-            if (c.fails[i]) failures.push_back({files[static_cast<qsizetype>(i)], QStringLiteral("Logo file not found")});
+            if (!c.fails[i]) continue;
+            failures.push_back({files[static_cast<qsizetype>(i)], reasons[i].text});
+            // The log gives the same reason under the file's one-based place.
+            const QString line =
+                QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("] error: ") + reasons[i].text;
+            EXPECT_TRUE(controller.logs().contains(line)) << "missing log line: " << line.toStdString();
         }
         EXPECT_EQ(controller.failures(), failures);
 
@@ -248,6 +269,32 @@
         EXPECT_TRUE(controller.failures().empty());
         EXPECT_EQ(f.module.failedCount(), 0) << "the retry's batch had no failure";
     }
+}
+
+TEST(IntroOutroController, ARetryThatFailsAgainReportsItsNewReason) {
+    using Failures = std::vector<IntroOutroController::Failure>;
+    Fixture f;
+    const QString input = file("a.mp4");
+    f.fake.scripts[input].fails = true;
+    f.fake.scripts[input].error = IntroOutroError::missingLogo;
+    IntroOutroController controller(f.chrome, f.module, f.defaults, f.fake.engine());
+    controller.acceptDroppedURLs({input});
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(controller.failures(), (Failures{{input, QStringLiteral("Missing logo file")}}));
+    EXPECT_EQ(f.module.errorMessage(), std::optional<QString>("Missing logo file"));
+
+    // The controller is idle, so the script can be changed without the lock.
+    f.fake.scripts[input].error = IntroOutroError::cannotReadLogo;
+    controller.retryFailedItem();
+    ASSERT_TRUE(settle(controller));
+    // One entry with the new text: the first attempt's reason is replaced, not kept beside it.
+    EXPECT_EQ(controller.failures(), (Failures{{input, QStringLiteral("Cannot read logo image")}}));
+    EXPECT_EQ(f.module.errorMessage(), std::optional<QString>("Cannot read logo image"));
+    EXPECT_EQ(controller.routeText(), std::optional<QString>("error: Cannot read logo image"));
+    EXPECT_EQ(controller.statusText(), QStringLiteral("No completed overlay, 1 failed"));
+    EXPECT_EQ(f.module.failedCount(), 1);
+    // The file can be retried once more.
+    EXPECT_EQ(controller.failedURL(), std::optional<QString>(input));
 }
 
 TEST(IntroOutroController, AFileIsNotQueuedTwiceWhenTheSourceIsReplaced) {
